The plain text export loses report text. A text set to wrap is cut at the width of its box, so everything after the first few words of a long remark is missing from the file. A text with several lines of its own can also run into the text printed below it, and one overwrites the other. Wrapping texts should appear with all their words, within the width of their box, and whatever is printed below a box should start under that text's last row. Texts that do not wrap should still be cut at their box.

The plain text export rebuilds a page as rows of characters, with 2.54 mm to a column and about 4.23 mm to a row. In `textPage`, each text item is split at its own line breaks, and each part then goes through `part.left(width)`, where `width` is the box width in characters. The wrap setting plays no role; the comment above the function says so outright. For a single-line figure in a table the cut is reasonable, because it keeps the text inside its box. For a text that is meant to wrap, it discards everything after the first row.

A concrete case is the text "Ödeme otuz gün içinde yapılır" with `wordWrap` set, in a box 25.4 mm wide. The width comes out as 10 characters, so the present lines write "Ödeme otuz" and the remaining three words never reach the file. Nothing signals the loss. The layout header says that memos wrap by default, so this is the normal case for remarks and notes and not a rare setting.

Wrapping alone is not enough, because of how rows are assigned. Each distinct top gets a row that depends only on the distance from the previous top, divided by the row height and rounded, with a minimum of one. The number of rows that the earlier text really takes is never consulted. Further parts of a multi-line text go to the rows below, and if another text has been given one of those rows, both are merged and the later characters win.

That second problem already exists for texts with explicit line breaks. Take a text of five lines, "A" to "E", with its top at 10 mm and its bottom at 28 mm, and "Toplam" at the same left position with its top at 28 mm. The distance of 18 mm is about 4.25 rows, which rounds to 4. "E" also stands in row 4, so the "T" of "Toplam" overwrites it and "E" is gone. Wrapping would make such collisions much more frequent, since ten characters to the inch is probably coarser than the fonts that reports usually print with. Both problems therefore have to be solved together.

For the wrapping I add a small function, `wrapLine`, which breaks one line at blanks into rows of at most `width` characters. It looks backwards for a blank from the position just after the last character that fits, so a word that ends exactly at the edge stays in its row. With the example above it gives "Ödeme otuz", "gün içinde" and "yapılır". The first two are exactly ten characters long, which makes this a useful boundary case.

A line that already fits is returned unchanged, including any trailing blanks. This matters for right-aligned and centred texts, whose column depends on the length of the row, and it means that a wrapping text which fits today keeps its position. For longer lines, the blanks around a break and at the very end are dropped, because otherwise they would shift an aligned row to the left.

A word longer than the box has no blank to break at. Leaving it whole would let it run over its neighbour, and cutting it would lose characters again, so it is broken at the width and continues in the next row. The same rule covers a line that starts with indentation followed by a long word. After moving back over the blanks, the break position reaches the start of the row, and without the fallback the loop would make no progress. With it, every pass consumes at least one character, since `width` is never below one.

`textRows` then puts the two modes side by side: it splits at the text's own line breaks, wraps each part when `wordWrap` is set, and otherwise cuts it with `left(width)` as now. I keep the cut for texts that do not wrap, because their layout asks for a single line and turning a table cell into two rows would be a different result. The alignment code after it stays the same, since it still receives one row of characters at a time.

For the collisions I considered simply starting every new top below the last row used so far. That would be wrong for a tall text with several short ones beside it, for example a remark on the left and three labels at different heights on the right. Those labels belong next to the remark and would be pushed beneath it. The deciding question is whether the earlier box has ended by the time the new text starts, and the item's rectangle answers that.

So a map called `below` records, for the bottom of each text's box, the first row that is free under it. Before the texts of a new top are placed, every entry whose bottom lies at or above that top raises `row` if necessary and is then erased. Erasing is safe because `row` only ever grows. The heights use the same tenths of a millimetre as the keys of `byTop`, and I allow one tenth of tolerance, so that a bottom and a top that should coincide are not separated by rounding.

There is also the question of what happens further down the page. If the extra rows were carried along for good, one long remark would shift everything after it, including a footer that has plenty of blank room above it. I therefore keep `printedRow`, the row that follows from the distances alone, separately from `row`, and take the larger of `printedRow` and `row + 1`. Blank room further down absorbs the extra rows, and different tops still never share a row.

To follow the numbers, let the remark stand at 10 mm in a box 8 mm high, with one text at 18 mm and another at 40 mm. Today these go to rows 0, 2 and 7, and row 1 is empty. With the new lines the remark takes rows 0 to 2, the second text moves to row 3, and the third stays in row 7, because its `printedRow` is 7 and the row before it is only 3. Where no text takes more rows than the page leaves for it, `row` equals `printedRow` throughout and the placement is what it is today.

Two effects will be noticeable to someone who reads the output. A page with long remarks and little blank room can have more rows than before, which I accept because the alternative is losing text. A wrapping text whose box is too low for its words is also written in full, even where the paper might show less of it. Texts whose boxes overlap in height are still merged row by row, which is what keeps labels beside a remark.

A test should pin down the three wrapped rows of the remark and the row of the text under it, and the five-line text with "Toplam" in the row after "E". It should also cover a label beside a tall wrapping text that keeps its row, a word longer than its box, and a later text that returns to its usual row after a gap. A non-wrapping text that is too long should still come out cut at its box. I have not checked whether an existing test expects the cut for a wrapping text; that needs a look, although the header describes plain text as written "as printed", which suggests the opposite.

@@ -1,10 +1,11 @@
 /*
  * Turns the pages or rows of a prepared report into a file in one of five formats. PDF, HTML and
  * plain text ask the document for page after page until it returns none, and place each page's
- * items by their millimetre rectangles. CSV runs the engine through a table of rows and cells
- * instead, and Excel is handed whole to its own writer. HTML, CSV and text share one output
- * helper, so their target file appears only after the final commit; an error thrown before that
- * leaves an existing file as it was.
+ * items by their millimetre rectangles. In plain text a text may need more rows of characters than
+ * its box has room for; what lies below the box then moves down. CSV runs the engine through a
+ * table of rows and cells instead, and Excel is handed whole to its own writer. HTML, CSV and text
+ * share one output helper, so their target file appears only after the final commit; an error
+ * thrown before that leaves an existing file as it was.
  */
 #include "reportexporter.h"
 
@@ -169,36 +170,96 @@
     out << "</div>\n";
 }
 
-// Rebuilds a page as a grid of characters. Only text items take part, and a text breaks only at
-// its own line breaks, whatever its wrap setting.
+// Breaks one line of a wrapping text into rows of at most `width` characters, at blanks where there
+// are any: "Ödeme otuz gün içinde yapılır" in 10 characters gives "Ödeme otuz", "gün içinde" and
+// "yapılır". A word longer than a row goes on in the next one, so no character of it is lost.
+QStringList wrapLine(const QString& line, int width)
+{
+    // A line that fits stays as it is, with its outer blanks: they count when it is aligned.
+    if (line.size() <= width) return {line};
+    const QChar blank = QLatin1Char(' ');
+    // Blanks at the end would only make an empty row of their own.
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1) == blank) --size;
+    QStringList rows;
+    qsizetype start = 0;
+    while (size - start > width) {
+        // The search begins one past the last character that fits, so a word that ends exactly at
+        // the edge stays in this row.
+        qsizetype end = line.lastIndexOf(blank, start + width);
+        while (end > start && line.at(end - 1) == blank) --end;
+        // No blank in this row, or only blanks before the word: the word itself is broken.
+        if (end <= start) end = start + width;
+        rows << line.mid(start, end - start);
+        // The blanks at the break belong to neither row. The last character before `size` is not
+        // a blank, so this stops in time.
+        start = end;
+        while (line.at(start) == blank) ++start;
+    }
+    rows << line.mid(start, size - start);
+    return rows;
+}
+
+// The rows a text takes in a box `width` characters wide. It always breaks at its own line breaks;
+// a line too long for the box is wrapped when the text wraps, and cut when it does not.
+QStringList textRows(const ReportItem& it, int total, int width)
+{
+    const QStringList parts = it.finalText(total).split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (it.wordWrap)
+            rows << wrapLine(part, width);
+        else
+            rows << part.left(width);
+    }
+    return rows;
+}
+
+// Rebuilds a page as a grid of characters. Only text items take part. The page's distances decide
+// the rows, except that a text below another one's box never starts before that one has ended.
 QString textPage(const ReportPage& page, int total, double leftMargin)
 {
     // Texts that start at the same height share a line; lines follow each
-    // other unless the page leaves more than a line of room between them.
+    // other unless the page leaves more than a line of room between them
+    // or a text above needs more rows than its box has room for.
     std::map<long, std::vector<const ReportItem*>> byTop;
     // The key is the top in tenths of a millimetre, so tiny differences between tops do not split
     // a line; the map also sorts the lines down the page.
     for (const ReportItem& it : page.items)
         if (it.kind == ReportItem::Kind::Text) byTop[std::lround(it.rect.top() * 10)].push_back(&it);
     std::map<int, QString> lines;
+    // For the bottom of each text's box, in the unit of byTop's keys: the first row free under it.
+    std::map<long, int> below;
     int row = -1;
+    // The row by the distances on the page alone. `row` runs ahead of it after a text that needed
+    // extra rows, until blank room further down has made up for them.
+    int printedRow = 0;
     double previousTop = 0;
     for (const auto& [key, items] : byTop) {
         const double top = static_cast<double>(key) / 10;
-        // The first text goes to row 0 whatever its top, so blank room above it is dropped. After
-        // that the distance is rounded to lines of about 4.23 mm, with at least one: tops 10 and
-        // 30 are 20 / 4.23 = 4.7, so 5 rows apart, while tops 10 and 11 still get separate rows.
-        row = row < 0 ? 0 : row + std::max(1, static_cast<int>(std::lround((top - previousTop) / kTextLineMm)));
+        if (row < 0) {
+            // The first text goes to row 0 whatever its top, so blank room above it is dropped.
+            row = 0;
+        } else {
+            // The distance is rounded to lines of about 4.23 mm, with at least one: tops 10 and 30
+            // are 20 / 4.23 = 4.7, so 5 rows apart, while tops 10 and 11 still get separate rows.
+            printedRow += std::max(1, static_cast<int>(std::lround((top - previousTop) / kTextLineMm)));
+            row = std::max(row + 1, printedRow);
+        }
+        // Boxes that end at or above this top have to be finished first; the tenth of a millimetre
+        // more allows for rounding. A box that reaches further down stands beside these texts and
+        // does not move them. An entry is done with once it is passed, as rows only grow.
+        for (auto end = below.begin(); end != below.end() && end->first <= key + 1; end = below.erase(end))
+            row = std::max(row, end->second);
         previousTop = top;
         for (const ReportItem* it : items) {
-            const QStringList parts = it->finalText(total).split(QLatin1Char('\n'));
             const int width = std::max(1, static_cast<int>(std::lround(it->rect.width() / kTextColumnMm)));
+            const QStringList parts = textRows(*it, total, width);
             int r = row;
-            for (const QString& part : parts) {
-                // Text longer than its box is cut, so it cannot run into the next column. A 25.4
-                // mm box is 10 characters wide; a right-aligned "123" in it, 50.8 mm from the
-                // margin, starts at column 20 + 10 - 3 = 27.
-                const QString s = part.left(width);
+            for (const QString& s : parts) {
+                // No part is longer than the box is wide. A 25.4 mm box is 10 characters wide; a
+                // right-aligned "123" in it, 50.8 mm from the margin, starts at column
+                // 20 + 10 - 3 = 27.
                 int col = static_cast<int>(std::lround((it->rect.left() - leftMargin) / kTextColumnMm));
                 if (it->align & Qt::AlignRight)
                     col += width - static_cast<int>(s.size());
@@ -206,14 +267,17 @@
                     col += (width - static_cast<int>(s.size())) / 2;
                 // A box left of the margin would give a negative index into the line.
                 col = std::max(col, 0);
-                // The further parts of a multi-line text go to the rows below, where they may meet
-                // texts with a lower top; both are merged into the same line.
+                // The further parts of a text go to the rows below, where they may meet texts that
+                // start lower but still beside its box; both are merged into the same line.
                 QString& line = lines[r++];
                 if (line.size() < col + s.size()) line = line.leftJustified(col + s.size(), QLatin1Char(' '));
                 // Later objects overwrite earlier ones only where they have characters.
                 for (qsizetype i = 0; i < s.size(); ++i)
                     if (s.at(i) != QLatin1Char(' ')) line[col + i] = s.at(i);
             }
+            // Of several boxes with the same bottom, the one with the most rows counts.
+            int& end = below[std::lround(it->rect.bottom() * 10)];
+            end = std::max(end, r);
         }
     }
     QString out;
